The tests for the free-core calculation use the same valid earlier look in every case, so a calculation that ignored an invalid earlier look would still pass. Cover an earlier look that is unread or never taken, and a pair in which neither look was read. Also check that two real looks at this machine are both valid and that their clocks do not run backwards.

Of the two looks, the table of cases varies only the later one. Each row supplies `end`, and the loop passes the shared `start`, whose `valid` is true, as the first argument of `freeCoresBetween`. The header promises a negative result when either look is not valid, but the one row about validity, "an unread look", clears the flag on the later look only. An implementation that checked the second argument and forgot the first would therefore pass this test. A render uses this figure to choose its number of workers, so a wrong number in place of "unknown" matters.

Two inputs show the gap. Take an earlier look of 1000.0 busy seconds, 10.0 own seconds and 50.0 wall seconds with `valid` false, followed by a valid look of 1003.0, 10.0 and 51.0 on 8 cores. Without a check of the earlier flag, the arithmetic gives 5.0 free cores, which looks entirely plausible. Now take a default-constructed `CpuLook` as the earlier one, with the same later look. The differences are 1003.0 busy, 10.0 own and 51.0 wall seconds, so other processes seem to use about 19.5 cores, and the result after limiting it to 0..cores would be 0.0. Today no row can express either input. With the new rows, both must give a negative result.

I could add separate assertions after the loop, but the table already has the trace names and the rule that a negative `free` means unknown. Giving `Case` its own earlier look keeps these inputs beside the others. I name the two fields `before` and `after`, because those are the parameter names in the header, and the existing rows pass `start` explicitly, so their inputs and expected values stay as they are. The old validity row gets a more exact name, since there are now three more rows about missing looks. The row with both looks unread completes the combinations of the two flags.

The check on the real machine has a similar limit: it takes one look and asks only whether it is valid. The calculation needs a pair, so I take two looks in sequence and require both to be valid. I also require that `wallSeconds` and `ownSeconds` do not decrease from the first look to the second. The header describes the former as a steady clock and the latter as the processor time of the whole process, so neither should go backwards.

The comparisons have to allow equality, because two looks taken back to back may fall within one step of a clock. For the same reason I do not require a known number of free cores from that pair. I also leave `machineBusySeconds` out of the ordering check: it comes from kernel accounting for the whole machine, and I do not want the test to rest on how strictly every one of those counters increases. The exact arithmetic stays pinned by the fixed numbers in the table.

@@ -24,34 +24,43 @@
 
     // This machine's files read as such (the tests run on Linux).
     EXPECT_GE (runnableNow(), 1);
-    EXPECT_TRUE (lookAtCpu().valid);
+    const CpuLook before = lookAtCpu();
+    const CpuLook after = lookAtCpu();
+    EXPECT_TRUE (before.valid);
+    EXPECT_TRUE (after.valid);
+    EXPECT_GE (after.wallSeconds, before.wallSeconds);   // equal when both fall within one step of the clock
+    EXPECT_GE (after.ownSeconds, before.ownSeconds);
 }
 
 TEST (MachineLoad, FreeCoresAreTheCoresLessWhatOtherProcessesUsed)
 {
-    const CpuLook start { 1000.0, 10.0, 50.0, true };
+    const CpuLook start { 1000.0, 10.0, 50.0, true };   // the earlier look of most cases
     struct Case
     {
         const char* name;
-        CpuLook end;
+        CpuLook before;
+        CpuLook after;
         int cores;
         double free;   // negative: unknown
     };
     const Case cases[] = {
-        { "an idle machine", { 1000.0, 10.0, 51.0, true }, 8, 8.0 },
-        { "three cores busy with others", { 1003.0, 10.0, 51.0, true }, 8, 5.0 },
-        { "this process's own time is not the others'", { 1006.0, 13.0, 51.0, true }, 8, 5.0 },
-        { "over half a second", { 1002.0, 10.5, 50.5, true }, 8, 5.0 },
-        { "more busy than there are cores", { 1020.0, 10.0, 51.0, true }, 8, 0.0 },
-        { "ticks behind this process's finer count", { 1001.0, 11.2, 51.0, true }, 8, 8.0 },
-        { "no time passed", { 1003.0, 10.0, 50.0, true }, 8, -1.0 },
-        { "an unread look", { 1003.0, 10.0, 51.0, false }, 8, -1.0 },
-        { "no cores", { 1003.0, 10.0, 51.0, true }, 0, -1.0 },
+        { "an idle machine", start, { 1000.0, 10.0, 51.0, true }, 8, 8.0 },
+        { "three cores busy with others", start, { 1003.0, 10.0, 51.0, true }, 8, 5.0 },
+        { "this process's own time is not the others'", start, { 1006.0, 13.0, 51.0, true }, 8, 5.0 },
+        { "over half a second", start, { 1002.0, 10.5, 50.5, true }, 8, 5.0 },
+        { "more busy than there are cores", start, { 1020.0, 10.0, 51.0, true }, 8, 0.0 },
+        { "ticks behind this process's finer count", start, { 1001.0, 11.2, 51.0, true }, 8, 8.0 },
+        { "no time passed", start, { 1003.0, 10.0, 50.0, true }, 8, -1.0 },
+        { "the later look unread", start, { 1003.0, 10.0, 51.0, false }, 8, -1.0 },
+        { "the earlier look unread", { 1000.0, 10.0, 50.0, false }, { 1003.0, 10.0, 51.0, true }, 8, -1.0 },
+        { "the earlier look never taken", {}, { 1003.0, 10.0, 51.0, true }, 8, -1.0 },
+        { "both looks unread", { 1000.0, 10.0, 50.0, false }, { 1003.0, 10.0, 51.0, false }, 8, -1.0 },
+        { "no cores", start, { 1003.0, 10.0, 51.0, true }, 0, -1.0 },
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
-        const double free = freeCoresBetween (start, test.end, test.cores);
+        const double free = freeCoresBetween (test.before, test.after, test.cores);
         if (test.free < 0.0)
             EXPECT_LT (free, 0.0);
         else
